When a process snapshot comes out wrong, nothing says why. If /proc cannot be opened, or reading it breaks off, the caller gets an empty or short list that looks like a normal one. Processes dropped because no name could be read, and those listed without their parent and thread count, leave no trace either. Requests for unsupported snapshot kinds and a full handle table are also silent. Please have the platform log report these cases, with errno, process ids or flags where they apply. Returned handles, records and last-error codes must stay as they are, and a clean snapshot should log nothing.

ListProcesses has several ways to produce a poor result, and none of them leaves a trace. When opendir("/proc") returns null, the function returns the empty records vector, and CreateToolhelp32Snapshot wraps it in a handle as if it were a real list. The launcher and the createprocess test both loop over Process32First and Process32Next until they get FALSE, so an unreadable /proc looks to them like a machine where the wanted program is not running.

The loop over readdir has a similar problem. readdir returns null both at the end of the directory and on a failure, and only errno tells the two apart. The present while condition treats both as the end, so a listing that breaks off halfway passes for a complete one. To tell them apart I have to set errno to 0 directly before each readdir call, because the body calls other functions, such as ExecutableName, that may well leave errno set. That is why I turn the while condition into a plain loop that clears errno, calls readdir and breaks on null. After the break, errno is still the value readdir left, and I copy it before closedir can change it.

Two smaller losses happen per process. A process whose exeFile is empty is skipped, which is right when it ended during the read, but nobody learns which id was skipped. ReadStat also gives up quietly, either when the text has no closing parenthesis or when sscanf does not convert all 17 fields. The record is then still listed, with whatever parentId and threads it started with, presumably zero. A reader of the list cannot distinguish that from real data.

For the second case ListProcesses has to know whether ReadStat succeeded, so ReadStat returns a bool. I could test record.threads for zero instead, but that infers a failure from a data value, while ReadStat knows the answer directly. Its parsing stays as it is: the record is filled only when all 17 conversions succeed, and that is exactly when it returns true.

For the output I use OutputDebugStringA, which windows.h already brings in through tlhelp32.h and which writes one line to the platform log. The text it expects is GBK, so I keep the messages to ASCII and give the errno number rather than the strerror text, which could come back localized in UTF-8. A small helper, LogLine, puts the same prefix in front of every message so that the lines are easy to search for.

The last error needs care. I do not know whether writing to the log can change it, and callers are entitled to the code that the failing function set. LogLine therefore saves GetLastError and restores it afterwards. This matters most when PfNewHandle returns null: it sets ERROR_TOO_MANY_OPEN_FILES itself, and the message is written after that. For unsupported flags the message comes before SetLastError(ERROR_NOT_SUPPORTED), so that code stands in any case.

I also want to keep the log usable. One line per affected process could flood it on a system where many stat files are unreadable, so I collect the ids during the loop and write at most one line for skipped processes and one for processes without stat data. A process that ends during the scan is an ordinary race, so an occasional line about a skipped id is expected and harmless. A scan without any of these problems writes nothing, which matters if some caller takes snapshots repeatedly.

Take a process 4321 whose name is readable but whose stat file yields no text. Under the present code rfind returns npos, ReadStat returns, and the record is listed without a word. With the change the same record is listed, and the log gets "Toolhelp snapshot: parent and thread count unknown for processes: 4321". If the name is empty as well, 4321 is left out as it is today and appears only in the line about processes left out.

Now take CreateToolhelp32Snapshot with TH32CS_SNAPMODULE, whose value is 8. Today it returns INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED and nothing else. Afterwards it returns the same handle value and the same error, and the log says that there is no snapshot for flags 0x00000008. Combined flags such as 0x0000000A also fail the comparison with TH32CS_SNAPPROCESS, and printing the value in hexadecimal makes such a combination easy to recognise. Other unsupported requests on this platform, such as SHFileOperation with FO_COPY, are already documented as logged, so this follows an existing habit.

A test can pin down the unsupported kind most easily: the result is INVALID_HANDLE_VALUE, GetLastError is still ERROR_NOT_SUPPORTED after the message, and the log contains the flags. The existing walk over a normal snapshot should keep finding the same processes, since the conditions for listing one do not change. The opendir and readdir failures are hard to provoke without replacing /proc, so I would check those by reading the code: an errno of 2 from opendir gives a message with "errno 2" and the same empty list as before.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,13 @@
 namespace {
 
 const char kDeletedMark[] = " (deleted)";
+
+// One line in the platform log on what a snapshot lacks or why there is none; the last error stays as it was.
+void LogLine(const std::string& text) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringA(("Toolhelp snapshot: " + text).c_str());
+  SetLastError(lastError);
+}
 
 struct ProcessRecord {
   DWORD id = 0;
@@ -62,12 +70,13 @@
   return path;
 }
 
-// Parent and thread count from /proc/<id>/stat, whose second field (the name in parentheses) may hold blanks.
-void ReadStat(const std::string& folder, ProcessRecord& record) {
+// Parent and thread count from /proc/<id>/stat, whose second field (the name in parentheses) may hold blanks; false,
+// with the record unchanged, when they cannot be read.
+bool ReadStat(const std::string& folder, ProcessRecord& record) {
   std::ifstream file(folder + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return;
+  if (close == std::string::npos) return false;
   char state = 0;
   int parent = 0;
   long fields[16] = {};
@@ -79,14 +88,26 @@
                   &fields[14]) == 17) {
     record.parentId = DWORD(parent);
     record.threads = DWORD(fields[14]);
+    return true;
   }
+  return false;
 }
 
 std::vector<ProcessRecord> ListProcesses() {
   std::vector<ProcessRecord> records;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return records;
-  while (dirent* entry = readdir(proc)) {
+  if (proc == nullptr) {
+    const int openError = errno;
+    LogLine("/proc cannot be opened (errno " + std::to_string(openError) + "), the list is empty");
+    return records;
+  }
+  // Process ids, each after a blank, gathered for one log line per kind.
+  std::string leftOut;
+  std::string withoutStat;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on a failure; only errno tells them apart
+    dirent* entry = readdir(proc);
+    if (entry == nullptr) break;
     char* end = nullptr;
     const unsigned long id = std::strtoul(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0') continue;
@@ -94,10 +115,22 @@
     ProcessRecord record;
     record.id = DWORD(id);
     record.exeFile = PfUtf8ToGbk(ExecutableName(folder));
-    ReadStat(folder, record);
-    if (!record.exeFile.empty()) records.push_back(record);  // a process that ended while it was read is left out
+    const bool statRead = ReadStat(folder, record);
+    if (record.exeFile.empty()) {  // a process that ended while it was read is left out
+      leftOut += std::string(" ") + entry->d_name;
+      continue;
+    }
+    if (!statRead) withoutStat += std::string(" ") + entry->d_name;
+    records.push_back(record);
   }
+  const int readError = errno;
   closedir(proc);
+  if (readError != 0) {
+    LogLine("reading /proc broke off (errno " + std::to_string(readError) + ") after " +
+            std::to_string(records.size()) + " listed processes");
+  }
+  if (!leftOut.empty()) LogLine("left out, as no name could be read, processes:" + leftOut);
+  if (!withoutStat.empty()) LogLine("parent and thread count unknown for processes:" + withoutStat);
   return records;
 }
 
@@ -131,11 +164,18 @@
 HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD /*th32ProcessID*/) {
   // The process id only matters for heap and module lists, which are not kept here.
   if (dwFlags != TH32CS_SNAPPROCESS) {
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%08X", dwFlags);
+    LogLine(std::string("none for flags ") + flags + ", only TH32CS_SNAPPROCESS is supported");
     SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
   HANDLE handle = PfNewHandle(std::make_shared<Snapshot>(ListProcesses()));
-  return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
+  if (handle == nullptr) {
+    LogLine("none, as the handle table is full");
+    return INVALID_HANDLE_VALUE;
+  }
+  return handle;
 }
 
 BOOL Process32First(HANDLE hSnapshot, LPPROCESSENTRY32 lppe) { return Walk(hSnapshot, lppe, true); }
